Entering a container raises the nesting depth in one function, but each of the three ForEach functions has to lower it again itself. Keep the raising and lowering together in one place, so the depth count cannot drift. What callers get must not change.

`Enter` checks that a container may be read and then does `++ctx.depth`, but it never undoes that. `ForEachElement` and both `ForEachMember` overloads therefore repeat the same sequence: call `Enter`, return its error if there is one, read the contents, do `--context_->depth`, and return the result. The three bodies differ only in the `Kind`, in which of `Elements` or `Members` they call, and in whether `Members` is given `nullptr` or `&texts`. Nothing ties the decrement to the increment, so a new way of reading a container, or an early return placed between the two, could leave the count too high. Later siblings would then reach `kMaxDepth` sooner than their real nesting justifies.

I want `Enter` to own the whole span: it makes its checks, raises the depth, runs the code that reads the contents, lowers the depth and returns that code's error. Each public function then states only its kind and its reader. A guard object that decrements in its destructor would also pair the two steps, but every caller would still have to create it after a successful `Enter`, so the repetition would stay. I make the reader a template parameter rather than a `FunctionRef` because this runs once per container, and a template lets the compiler inline the small lambda instead of adding another indirect call.

The order of checks matters and stays as it is. A refused container returns before `++ctx.depth`, so the count is untouched in that case, and the reader must not run. An error from the reader has to pass through the decrement, which it does because `err` is stored first. With `ctx.depth` at 3, reading an array raises it to 4 for the elements and brings it back to 3, whether the elements succeed or fail, under both the present and the new lines. With `ctx.depth` equal to `kMaxDepth`, both give "exceeded max depth" and leave the count alone. Calling `ForEachElement` on an object still yields "cannot read object as array".

The signatures of the three public functions stay the same, so callers such as the codec and the RPC response reader need no change. A useful test would read an array of more than `kMaxDepth` sibling empty arrays and expect success, since a missed decrement would make it fail. A second would nest one level beyond the limit and expect the refusal.

@@ -225,8 +225,9 @@
     return v.ForEachMember([](std::string_view, Value&) { return Error(); });
   }
 
-  // Opens the container v for reading.
-  static Error Enter(Value& v, Kind kind) {
+  // Opens the container v and has inside read it, one level deeper.
+  template <class Inside>
+  static Error Enter(Value& v, Kind kind, Inside inside) {
     if (v.kind_ != kind) {
       return SyntaxError("cannot read " + std::string(KindName(v.kind_)) + " as " +
                          std::string(KindName(kind)));
@@ -235,7 +236,9 @@
     if (ctx.OffsetOf(ctx.pos) != v.opened_) return SyntaxError("value read out of order");
     if (ctx.depth == kMaxDepth) return SyntaxError("exceeded max depth");
     ++ctx.depth;
-    return {};
+    Error err = inside(ctx);
+    --ctx.depth;
+    return err;
   }
 
   static Error Elements(Context& ctx, FunctionRef<Error(Value&)> fn) {
@@ -413,25 +416,19 @@
 }
 
 Error Value::ForEachElement(FunctionRef<Error(Value&)> fn) {
-  if (Error err = ValueAccess::Enter(*this, Kind::kArray)) return err;
-  Error err = ValueAccess::Elements(*context_, fn);
-  --context_->depth;
-  return err;
+  return ValueAccess::Enter(*this, Kind::kArray,
+                            [&](Context& ctx) { return ValueAccess::Elements(ctx, fn); });
 }
 
 Error Value::ForEachMember(FunctionRef<Error(std::string_view, Value&)> fn) {
-  if (Error err = ValueAccess::Enter(*this, Kind::kObject)) return err;
-  Error err = ValueAccess::Members(*context_, fn, nullptr);
-  --context_->depth;
-  return err;
+  return ValueAccess::Enter(*this, Kind::kObject,
+                            [&](Context& ctx) { return ValueAccess::Members(ctx, fn, nullptr); });
 }
 
 Error Value::ForEachMember(const TextMembers& texts,
                            FunctionRef<Error(std::string_view, Value&)> fn) {
-  if (Error err = ValueAccess::Enter(*this, Kind::kObject)) return err;
-  Error err = ValueAccess::Members(*context_, fn, &texts);
-  --context_->depth;
-  return err;
+  return ValueAccess::Enter(*this, Kind::kObject,
+                            [&](Context& ctx) { return ValueAccess::Members(ctx, fn, &texts); });
 }
 
 size_t Value::Offset() const {
